The tests for the ban check and the internet probe leave promised behaviour unchecked. The notifications are built once per test, so nothing shows that a found ban reappears in those of a later scene. The loader is checked only for a probe that succeeds at once, not while a reply is outstanding or after a failed probe. The probe's status limit of 400 is not tested at its edge, nor is the fallback to the REST server when no probe address is set. Please cover these cases, so that a regression cannot trap players behind the loader or let a banned account through.

I start from what the controller promises. `CheckForBan` opens the ban pane for a banned account, and `accountBanned` is meant to last for the rest of the run, so that the notifications of every later scene open the pane again as they wake. `HasInternetConnection` returns false for no answer or for a status of 400 and above, and true otherwise. `CheckInternetConnectionBeforeAction` is the same probe under the global loader. Each of these promises has a part that the present lines do not exercise.

The ban gap comes from the fixture. `BanCheckTest::SetUp` instantiates `NotificationsControllerPrefab` once and keeps the component in `notifications`. `BanPaneShown` then reads the pane of that one instance. A test can therefore see the pane open, but it has no ready way to ask what happens when that instance goes away and the next scene brings a new one. That is the situation in which a forgotten ban would let an account past the pane.

I move the instantiation into a helper, `BuildNotifications`, and call it from `SetUp` at the same point as before. On the first call `notifications` is null, so the helper instantiates the prefab and steps once, as the present lines do. On a later call it first destroys the old object and steps, because `Destroy` is deferred to the end of the frame. `NotificationsController` is a first-living-instance singleton, so building the second one while the first still lives would probably leave the wrong one in charge.

I considered registering two real scenes and loading one after the other. That would be closer to the game, but a scene load destroys every object that is not kept, which raises the question of whether the bare test controller survives it. Replacing just the notifications object isolates the one thing I want to see, namely a fresh set of panes waking while the same controller still holds its flag.

The new ban test runs in a deliberate order. It first sends `hasBan` false and then null data, and expects `accountBanned` to be false after each. Then it rebuilds the notifications and expects the pane to be closed. This negative half matters, since otherwise a pane that opened on every rebuild would satisfy the test. Only then does the reply become `hasBan` true, after which the flag must be set and another rebuild must show the pane.

Take the reply with `hasBan` true as an example. Under the present fixture the only instance available is the one that was alive during the check, so an open pane says nothing about the flag. With the rebuild, `BanPaneShown` reads a pane that did not exist when the reply arrived. The prefab builds its panes hidden, so an open pane there can only come from the remembered ban.

The loader test has a similar blind spot. `ProbeUnderTheGlobalLoader` probes the root address, expects the loader up right after the call, and expects it down once a true result arrives. If the controller hid the loader only on success, this test would still pass, and a player without a connection would be stuck behind a loader that nothing takes down.

I turn that test into a table with the same checks per case: a 200, a 404 and a port with nothing listening. The 200 case keeps what is checked today. For `/missing` the result must be false and the loader must still be down afterwards, and the same holds for the closed port, where no status arrives at all. I do not assert anything about toasts or the connection pane after a failure, because the promise I am testing covers the loader and the result.

The other loader question is what happens between the call and the reply. A local server answers so fast that the existing test cannot tell a loader that waits from one that is shown and hidden again after a frame or two. I need a reply that the test controls. `LoopbackServer` already offers a `Gate` for this, and `Stop` opens every gate it handed out, so a failing test does not leave a handler blocking shutdown.

The route `/held` waits on that gate, and the fixture keeps a reference to it as `heldProbe`. The member has to stand below `server`, since its initializer calls `server.NewGate()` and members are constructed in declaration order. The test runs the engine for 1 second of virtual time, which is 60 frames at the default step, and expects no result and a visible loader. It then opens the gate and expects a true result with the loader down. The probe's own 5 s limit runs on the wall clock, so those frames should come nowhere near it.

The status table of `HasInternetConnection` has a 200, a redirect that ends at a 200, and a 404. A comparison written as greater than 400, or one that accepted nothing but 200, would pass all three. I add 204, 399, 400 and 500. For 399 the expected result is true and for 400 it is false, which fixes the limit from both sides, while 204 shows that success is not tied to exactly 200. The 500 shows that a server error counts as a failure as well.

These statuses need a server that can return them. Instead of one handler per number I register a single route that takes the status from the path, so a further case is one more table row. A 399 without a `Location` header gives the client nothing to follow, so it is the final answer. The check below the loop that no error was logged now covers the 400 and the 500 too, which fits the promise that the probe never logs an error.

The last gap is the address. When `internetProbeUrl` is empty, `InternetProbeUrl` falls back to the REST base in use, and that is the default state of the settings. The tests around the probe set an explicit address, so this default path goes unchecked. The new test clears the setting, expects a true result, and then checks that the loopback server received a `HEAD` request for `/`. The fixture already points the REST base at that server.

One detail in that test needs care. The server may record a request after it has sent the reply, so the result can reach the client before `Received` contains anything. Reading the first entry straight away could therefore fail now and then. I wait until the list is no longer empty before I look at the method and the path. In the status table this hardly matters, because many later requests follow the first one before the list is read.

@@ -76,6 +76,15 @@
             res.set_content("{}", "application/json");
         });
         server.Http().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers with the status named in the path.
+        server.Http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
+        // Keeps the client waiting until the test opens the gate.
+        server.Http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            heldProbe.Wait();
+            res.set_content("{}", "application/json");
+        });
         // Leads to the handler for "/", so a client that follows redirects ends at a 200.
         server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -129,6 +138,8 @@
     nettest::ScopedSettings settings;
     engine::testing::TestEngine test;
     testsupport::LoopbackServer server;
+    // Owned by the server, which opens it when it stops.
+    testsupport::Gate& heldProbe = server.NewGate();
     nettest::LogCapture log;
     GameController* controller = nullptr;
     int reportStatus = 200;  // read by the server thread between requests only
@@ -277,12 +288,21 @@
     // is needed because its id is what the ban request carries.
     void SetUp() override {
         GameControllerReportsTest::SetUp();
+        BuildNotifications();
+        auto account = std::make_shared<game::PlayerAccount>();
+        account->id = "acc-1";
+        game::PlayerAccount::SetInstance(account);
+    }
+    // A second call stands for a scene change: the old notifications are gone before the new ones
+    // wake, while the controller lives on.
+    void BuildNotifications() {
+        if (notifications) {
+            engine::Destroy(notifications->gameObject());
+            test.Step();
+        }
         notifications = engine::Instantiate(game::NotificationsControllerPrefab, nullptr)
                             ->GetComponent<game::NotificationsController>();
         test.Step();
-        auto account = std::make_shared<game::PlayerAccount>();
-        account->id = "acc-1";
-        game::PlayerAccount::SetInstance(account);
     }
     bool BanPaneShown() { return notifications->banPane->activeSelf(); }
     game::NotificationsController* notifications = nullptr;
@@ -318,13 +338,58 @@
     EXPECT_EQ(asked[0].body, R"({"accountId":"acc-1"})");
 }
 
+TEST_F(BanCheckTest, FoundBanOpensThePaneOfLaterNotifications) {
+    // Without a ban there is nothing to remember, and new notifications keep the pane closed.
+    for (const char* reply : {R"({"success":true,"data":{"hasBan":false}})", R"({"success":true,"data":null})"}) {
+        SCOPED_TRACE(reply);
+        banReply = reply;
+        RunToEnd(controller->CheckForBan());
+        EXPECT_FALSE(controller->accountBanned);
+    }
+    BuildNotifications();
+    EXPECT_FALSE(BanPaneShown());
+
+    banReply = R"({"success":true,"data":{"hasBan":true}})";
+    RunToEnd(controller->CheckForBan());
+    EXPECT_TRUE(controller->accountBanned);
+    // This pane did not exist when the reply came, so only the remembered ban can open it.
+    BuildNotifications();
+    EXPECT_TRUE(BanPaneShown());
+}
+
 TEST_F(BanCheckTest, ProbeUnderTheGlobalLoader) {
-    GameSettings::Current().internetProbeUrl = server.Url("/");
+    struct Case {
+        const char* name;
+        std::string url;
+        bool connected;
+    } cases[] = {
+        {"200", server.Url("/"), true},
+        {"404", server.Url("/missing"), false},
+        {"nothing listening", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings::Current().internetProbeUrl = c.url;
+        std::optional<bool> result;
+        auto waiter = nettest::Collect(controller->CheckInternetConnectionBeforeAction(), &result);
+        // Checked before the engine runs any further: the call itself already puts the loader up,
+        // and it is down again once the result is there, whatever the result is.
+        EXPECT_TRUE(notifications->globalLoader->activeSelf());
+        ASSERT_TRUE(test.RunUntilReal([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, c.connected);
+        EXPECT_FALSE(notifications->globalLoader->activeSelf());
+    }
+}
+
+TEST_F(BanCheckTest, LoaderStaysUpUntilTheProbeIsAnswered) {
+    GameSettings::Current().internetProbeUrl = server.Url("/held");
     std::optional<bool> result;
     auto waiter = nettest::Collect(controller->CheckInternetConnectionBeforeAction(), &result);
-    // Checked before the engine runs any further: the call itself already puts the loader up, and
-    // it is down again once the result is there.
+    // Engine time only; the probe's own limit counts real seconds and is not reached here.
+    test.RunFor(1.0f);
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(notifications->globalLoader->activeSelf());
+    heldProbe.Open();
     ASSERT_TRUE(test.RunUntilReal([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_FALSE(notifications->globalLoader->activeSelf());
@@ -341,6 +406,10 @@
     } cases[] = {
         {"200", server.Url("/"), true},
         {"redirect to a 200", server.Url("/moved"), true},
+        {"204", server.Url("/status/204"), true},
+        {"399, just below the limit", server.Url("/status/399"), true},
+        {"400, the first error status", server.Url("/status/400"), false},
+        {"500", server.Url("/status/500"), false},
         {"404", server.Url("/missing"), false},
         {"nothing listening", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/", false},
         {"no answer within 5 s", silent.Url(), false},
@@ -363,4 +432,17 @@
     EXPECT_TRUE(log.Of(engine::LogType::Error).empty());
 }
 
+TEST_F(GameControllerReportsTest, ProbeAsksTheRestServerWhenNoProbeAddressIsSet) {
+    GameSettings::Current().internetProbeUrl.clear();
+    std::optional<bool> result;
+    auto waiter = nettest::Collect(controller->HasInternetConnection(), &result);
+    ASSERT_TRUE(test.RunUntilReal([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    // The server may record a request after it has sent the reply, so the record is waited for.
+    ASSERT_TRUE(test.RunUntilReal([&] { return !server.Received().empty(); }));
+    auto probe = server.Received()[0];
+    EXPECT_EQ(probe.method, "HEAD");
+    EXPECT_EQ(probe.path, "/");
+}
+
 }  // namespace
